The limiter does the same heavy work for every frame, however quiet the music is. Each frame goes through the full oversampled interpolation, a scan of the whole look-ahead for the deepest need and another sum for the smoothing, even when nothing nearby comes close to the ceiling. A jump in the soundtrack pays this for a warm-up of about a second of frames before the first audible one. Make quiet passages cheap, and make finding the held need cheaper while the limiter is working too. The output samples and the reported gain must stay exactly as they are.

For each frame that goes in, `Process` does three pieces of work whose cost does not depend on the signal. `PeakAfter` evaluates three points between frames for two channels with eight taps each, which is 48 products, and every one of them reads `input_` through a modulo. Then `deepest` is found by reading the 97 entries of `needDb_` from `held` to `judged`. Finally 96 entries of `gainDb_` are summed for the smoothing. When the music is well under the ceiling, all of this only establishes that the gain is 0 dB.

This matters because of how the limiter is used. It must be fed from silence for `kMemoryFrames`, which is 48200 frames, before it gives the same output as one that ran all along. The renderer promises that a jump costs a short, bounded warm-up, and that warm-up probably runs through this limiter. So a cost per frame that looks small is paid tens of thousands of times before one useful sample appears.

The hard constraint is that results stay bit-identical. The renderer promises the same 16-bit values wherever rendering starts, so any shortcut has to be provably equal to the long way, not merely close. I also want to stay within the members the class already has, because the header is not part of this work. That rules out a separate queue of minimum candidates or a stored count of active frames.

For the interpolation, a point between frames cannot exceed the loudest frame it is built from times the sum of the absolute weights. The constructor of `Interpolation` can work out the largest such sum over the phases; it comes to about 1.68, from the halfway point. If the loudest of the eight frames times that factor is within the ceiling, no point can need a gain, and `PeakAfter` can return early. The factor starts at 1, so the frame's own sample is covered too, and it is raised by one part in 1e9 so that rounding in the products cannot defeat the bound. The early return gives the loudest magnitude rather than the true peak. That is safe because `Process` uses the value only when it is above `ceiling_`.

For the held need, I let each entry of `needDb_` from `held` onwards carry the deepest need from its own frame up to the newest judged one. When a new need arrives, it walks back and replaces shallower entries. Such entries never get deeper towards the newest frame, so the walk can stop at the first one that is already as deep. The minimum of the window is then simply the entry at `held`. In silence this is one comparison. In the worst case, where each need is deeper than those before it, the walk covers 96 entries, so it is no longer than the present scan. The header describes `needDb_` as the gain each frame's peak needs, which becomes a looser description, so the exact meaning belongs in a comment beside the walk.

The smoothing tempts one towards a running sum that adds the newest gain and subtracts the oldest. I reject that, because rounding errors from old limiting would stay in the sum and a limiter warmed up from silence could differ in the last bits. Instead I use the fact that no held gain is above zero. If `lastGainDb_` is zero, all the gains in the previous mean were zero, and if the new `recovering_` is zero as well, the new mean must be zero. Only when one of them is below zero is the sum taken, in the same order as today.

Take a ceiling of 1.0 and a steady signal of 0.25 in both channels. Today each frame costs the 48 products, the 97 needs and the 96 gains, and it ends with a gain of 0 dB and an output of 0.25. With the new code, 0.25 times 1.68 is about 0.42, so `PeakAfter` returns 0.25 early, the need is 0, the walk stops at its first comparison and the sum is skipped. The gain is again 0 dB and the output 0.25.

Now take silence with a single sample of 2.0 at frame 1000. Frame 999 is judged first, and its three-quarter point reaches about 1.79, a need of about -5.04 dB; frame 1000 then needs about -6.02 dB. Today the scan for `held` 904 finds -6.02. With the new code, the need of frame 999 is written back to frame 903, and the need of frame 1000 then replaces those of frames 904 to 999, so the entry at 904 also reads -6.02. Frame 903 keeps -5.04 in both versions, because frame 1000 lies beyond its window.

The start of a stream needs care, because `held` is negative for the first frames. The walk therefore stops at frame 0 instead of indexing before the ring. A NaN sample also behaves as before: `std::max` with the NaN as its second argument keeps the first, both when looking for the loudest frame and in the full peak.

A test should compare outputs and `LastGainDb` for exact equality against a plain implementation that scans and sums every window. Useful inputs are levels just below and above the ceiling divided by 1.68, rising and falling runs of peaks, an isolated impulse, and a loud burst followed by enough quiet for full recovery. A second check should start one limiter `kMemoryFrames` late and require the same frames from both.

@@ -1,6 +1,8 @@
 // The limiter, one frame at a time: a frame's peak (its own and the oversampled ones up to the
 // next frame) gives the gain it needs; that need is held over the look-ahead, recovered from at
 // a rate that depends only on the gain, and smoothed over the look-ahead, so the gain reaches the need as its peak does.
+// A frame costs little while nothing near it comes close to the ceiling; the shortcuts taken
+// there give exactly the values the long way would.
 #include "sound/limiter.h"
 
 #include <algorithm>
@@ -18,14 +20,20 @@
 // Windowed-sinc weights of frames j-3 .. j+4 for the points between j and j+1.
 struct Interpolation {
     double weights[kPhases][kTaps];
+    // No point between is louder than the loudest of its frames times this: the largest sum of
+    // absolute weights, a hair up so that rounding cannot break the bound.
+    double largestGain = 1;
     Interpolation() {
         for (int phase = 0; phase < kPhases; ++phase) {
             const double fraction = (phase + 1) / 4.0;
+            double sum = 0;
             for (int tap = 0; tap < kTaps; ++tap) {
                 const double distance = tap - (Limiter::kInterpolationReach - 1) - fraction;
                 const double window = 0.5 * (1 + std::cos(kPi * distance / (Limiter::kInterpolationReach + 0.5)));
                 weights[phase][tap] = std::sin(kPi * distance) / (kPi * distance) * window;
+                sum += std::fabs(weights[phase][tap]);
             }
+            largestGain = std::max(largestGain, sum * (1 + 1e-9));
         }
     }
 };
@@ -45,13 +53,26 @@
 }
 
 double Limiter::PeakAfter(std::int64_t frame) const {
+    // The frames the weights reach, taken out of the ring once for all phases.
+    double around[2][kTaps];
+    double loudest = 0;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        const auto& input = input_[(frame - (kInterpolationReach - 1) + tap + kRing) % kRing];
+        for (int channel = 0; channel < 2; ++channel) {
+            around[channel][tap] = input[channel];
+            loudest = std::max(loudest, std::fabs(input[channel]));
+        }
+    }
+    // Too quiet for any point to pass the ceiling: a value within it says as much as the peak.
+    if (loudest * kInterpolation.largestGain <= ceiling_) return loudest;
+
     double peak = 0;
     for (int channel = 0; channel < 2; ++channel) {
-        peak = std::max(peak, std::fabs(input_[frame % kRing][channel]));
+        peak = std::max(peak, std::fabs(around[channel][kInterpolationReach - 1]));
         for (const auto& weights : kInterpolation.weights) {
             double between = 0;
             for (int tap = 0; tap < kTaps; ++tap) {
-                between += weights[tap] * input_[(frame - (kInterpolationReach - 1) + tap + kRing) % kRing][channel];
+                between += weights[tap] * around[channel][tap];
             }
             peak = std::max(peak, std::fabs(between));
         }
@@ -65,24 +86,33 @@
 
     // The peak of the frame whose neighbours are all in now.
     const std::int64_t judged = taken - kInterpolationReach;
+    const std::int64_t held = judged - kLookAheadFrames;
     if (judged >= 0) {
         const double peak = PeakAfter(judged);
-        needDb_[judged % kRing] =
+        const double needDb =
             peak > ceiling_ ? std::max(kDeepestDb, 20 * std::log10(ceiling_ / peak)) : 0.0;
+        needDb_[judged % kRing] = needDb;
+        // From held on, needDb_ has the deepest need from each frame up to the judged one. These
+        // never get deeper towards the newest, so the first that is as deep ends the walk back.
+        const std::int64_t first = std::max<std::int64_t>(held, 0);
+        for (std::int64_t frame = judged - 1; frame >= first && needDb_[frame % kRing] > needDb; --frame) {
+            needDb_[frame % kRing] = needDb;
+        }
     }
 
     // The gain of the frame a look-ahead before: the deepest need ahead of it, or the recovery.
-    const std::int64_t held = judged - kLookAheadFrames;
     double gainDb = 0;
     if (held >= 0) {
-        double deepest = 0;
-        for (std::int64_t frame = held; frame <= judged; ++frame) deepest = std::min(deepest, needDb_[frame % kRing]);
         const double climb = (kRecoveryDbPerSecond - kRecoveryPerSecondPerDb * recovering_) / kSampleRate;
-        recovering_ = std::min({deepest, recovering_ + climb, 0.0});
+        recovering_ = std::min({needDb_[held % kRing], recovering_ + climb, 0.0});
         gainDb_[held % kRing] = recovering_;
-        double sum = 0;
-        for (std::int64_t frame = held - kLookAheadFrames + 1; frame <= held; ++frame) sum += gainDb_[(frame + kRing) % kRing];
-        gainDb = sum / kLookAheadFrames;
+        // No gain is above zero, so a last mean of zero was one of zeros, and another zero keeps
+        // it there. Else the sum is taken anew: a running one would keep the rounding of old frames.
+        if (recovering_ < 0 || lastGainDb_ < 0) {
+            double sum = 0;
+            for (std::int64_t frame = held - kLookAheadFrames + 1; frame <= held; ++frame) sum += gainDb_[(frame + kRing) % kRing];
+            gainDb = sum / kLookAheadFrames;
+        }
     }
     lastGainDb_ = gainDb;
     const auto& delayed = input_[(held + kRing) % kRing];
